The scheduled time, recommended supplement and verdict of a timetable section are worked out twice, once for a stop-to-stop leg and once for a section spanning untimed stops. State that rule in one place, so the two kinds of section cannot drift apart. Timetable results must stay the same.

A section's assessment has three parts: `scheduledS` from its two stops, `recommendedS` from the supplement rule, and `verdict` from `verdictOf`. `spanning` does this in its last lines, guarding the supplement with `if (s.minimumS)`. The leg loop does the same in a different shape: it sets `recommendedS` inside the `try`, next to `minimumS`, and the other two after the `catch`. The guard is therefore explicit in one copy and implied by control flow in the other, so a change to the rule has to be made twice in two forms.

I move the three assignments into one helper, `assess`, which takes the section and the timetable holding the stops and the supplement rule. I keep the form from `spanning`, because it needs only the section's own fields and the timetable, whereas the loop's form depends on the local `run`. Building the whole section in a shared function would go too far: a leg gets its minimum from `fastestRun` and a span sums its legs, and that difference is real. `assess` must run after the minimum is settled, and it sets `recommendedS` before calling `verdictOf`, which probably compares the supplement against it.

Take a leg with a minimum of 300 s over 5000 m, and a rule of 3 percent plus 90 s per 100 km. The present loop calls `seconds(run.totalS, s.distanceM)` and gets 9 + 4.5 = 13.5 s. The helper passes `*s.minimumS`, which was just assigned from `run.totalS`, and also gets 13.5 s. If `fastestRun` throws a `RunError`, `minimumS` stays empty in both versions and `recommendedS` keeps its default of 0, since the guard now does what leaving the `try` did before.

The loop looks up its stops as `i` and `i + 1`, while the helper uses `s.from` and `s.to`, so a leg has to carry those indices before it is assessed; I still have to check that. Tests should pin the scheduled time, supplement and verdict for a leg that runs, a leg that cannot run, and a span across an untimed stop.

@@ -110,6 +110,15 @@
   std::int64_t t = std::int64_t{*to.timeS} - *from.timeS;
   if (t < 0 && t > -kDaySeconds) t += kDaySeconds;  // past midnight
   return static_cast<double>(t);
+}
+
+// Completes a section whose stops, distance and minimum are settled: its scheduled time, its
+// recommended supplement and the verdict on them.
+void assess(TimetableSection& s, const Timetable& tt) {
+  s.scheduledS = scheduled(tt.stops[s.from], tt.stops[s.to]);
+  // A section that cannot be run has no minimum, and its recommended supplement stays 0.
+  if (s.minimumS) s.recommendedS = tt.supplement.seconds(*s.minimumS, s.distanceM);
+  s.verdict = verdictOf(s);
 }
 
 // One section from a timed stop to the next timed one, over the stops without a time between.
@@ -135,9 +144,7 @@
     }
   }
   if (runs) s.minimumS = minimum;
-  s.scheduledS = scheduled(tt.stops[s.from], tt.stops[s.to]);
-  if (s.minimumS) s.recommendedS = tt.supplement.seconds(*s.minimumS, s.distanceM);
-  s.verdict = verdictOf(s);
+  assess(s, tt);
   return s;
 }
 
@@ -257,13 +264,11 @@
       RunResult run = fastestRun(tt.train, lineOf(profiles, tt.stops[i].positionM, tt.stops[i + 1].positionM), options);
       s.minimumS = run.totalS;
       s.topSpeedMs = run.topSpeedMs;
-      s.recommendedS = tt.supplement.seconds(run.totalS, s.distanceM);
       s.run = std::move(run.trace);
     } catch (const RunError& e) {
       s.problem = std::string(e.what()) + " at " + std::to_string(std::llround(tt.stops[i].positionM + e.atM)) + " m";
     }
-    s.scheduledS = scheduled(tt.stops[i], tt.stops[i + 1]);
-    s.verdict = verdictOf(s);
+    assess(s, tt);
     tt.sections.push_back(s);
     // An untimed arrival adds no spanning section.
     if (!tt.stops[i + 1].timeS) continue;
